ViewEdits.cpp works out the name of the component a stored key belongs to in four places. Three build a makeshift DesignFault just to ask for it, and componentDrawing repeats the caption lookup and its fallback by hand. Have that naming stated once in this file, so the refusal messages cannot drift apart. Message texts must stay as they are, including "Cabin" for the cabin's entities.

Four functions here start from a stored key and need the component's name for a message. bodyLostItsShape, outlineUnread and editDrawnAnewAsItWas each build a DesignFault from componentOfKey(key), the key and an empty reason, only to pass it to componentInWords. Nothing is at fault in that object in the usual sense; it is just the argument type componentInWords takes. componentDrawing goes another way: it asks the componentCaption extension itself and falls back to componentOfKey when the name is still empty. A change to how a component is named would have to be made in both forms.

I want one small function in the anonymous namespace, ownerOfKeyInWords, which takes the design and the key and hides the DesignFault. The three message builders then read as the sentences they produce. An overload of componentInWords that takes a key would be the other natural home, but it would have to be declared in drawing.h, and other files build the same DesignFault for themselves. This cleanup does not need to reach that far, so a file-local function is enough.

The cabin is the case to be careful with. componentDrawing answers "Cabin" for any key that starts with "Cabin." before any caption is asked, because the components tree shows the cabin under the fuselage. The three message builders make no such exception. If I moved the exception into the shared function, their wording for a cabin key could change, so it stays in componentDrawing as an early return, and its comment stays with it.

Take a handle stored under "Fuselage.sideUpperOutline". Today componentDrawing finds that the key does not start with "Cabin.", asks the caption if one is set, and uses componentOfKey, which gives "the fuselage", if the name is still empty. Afterwards it passes the key to ownerOfKeyInWords, which hands componentInWords a DesignFault with "the fuselage" as its component and the key as its entry. The result is the same provided componentInWords asks the same caption and falls back to the fault's component, which is probably so but has to be checked before relying on it. A key that starts with "Cabin." gives "Cabin" both before and after. One small difference is that componentOfKey now runs even when a caption exists; it only turns a key into words, so that should not matter.

In the message builders the text around the name keeps its wording and order, and only the line breaks move. Callers need no change, since the signatures stay. Tests should pin down the name componentDrawing gives for a cabin entity and for an entity of another component, with a caption and without one. They should also hold the full refusal text for an unread outline and for an edit drawn anew as it was, because those sentences are what the user reads.

@@ -44,6 +44,11 @@
     return shapes;
 }
 
+/// The component a stored key belongs to, as the components window names it.
+std::string ownerOfKeyInWords(const drawing& d, const std::string& key) {
+    return d.componentInWords(DesignFault{componentOfKey(key), key, {}});
+}
+
 /// The first body the edit read back left without a body somewhere, which it had before: in words.
 /// A body that came so (an earlier version let such edits stand) keeps opening and being edited.
 std::optional<std::string> bodyLostItsShape(const drawing& d, const std::vector<BodyShape>& before) {
@@ -51,7 +56,7 @@
         if (now.fault.empty()) continue;
         const auto was = std::find_if(before.begin(), before.end(), [&](const BodyShape& b) { return b.body == now.body; });
         if (was != before.end() && !was->fault.empty()) continue;
-        return d.componentInWords(DesignFault{componentOfKey(now.key), now.key, {}}) + " would have " + now.fault;
+        return ownerOfKeyInWords(d, now.key) + " would have " + now.fault;
     }
     return std::nullopt;
 }
@@ -60,8 +65,7 @@
 /// names it, and why its shape is none it takes.
 std::optional<std::string> outlineUnread(const drawing& d, const std::string& key, const std::string& why) {
     if (key.empty()) return std::nullopt;
-    return d.componentInWords(DesignFault{componentOfKey(key), key, {}}) + " cannot take its " + keyInWords(key) +
-           " as drawn: " + why;
+    return ownerOfKeyInWords(d, key) + " cannot take its " + keyInWords(key) + " as drawn: " + why;
 }
 
 /// An edit the read-back drew anew as it was (the design now), in words: a component drawn from its
@@ -73,8 +77,8 @@
     if (!findDesignChanges(was, now, ChangesCompared::All).empty()) return std::nullopt;   // read into the design
     const std::optional<EditedShape> lost = firstDrawnOtherwise(*d.mydoc, now, edited, d.drawing_scale);
     if (!lost) return std::nullopt;
-    return d.componentInWords(DesignFault{componentOfKey(lost->key), lost->key, {}}) + " would draw its " +
-           keyInWords(lost->key) + " anew as it was: its shape comes from its numbers alone (its dialog changes them)," +
+    return ownerOfKeyInWords(d, lost->key) + " would draw its " + keyInWords(lost->key) +
+           " anew as it was: its shape comes from its numbers alone (its dialog changes them)," +
            " and the edit changes none of them";
 }
 }  // namespace
@@ -169,11 +173,8 @@
     for (const StoredHandleEntry& stored : storedHandleEntries(parameters)) {
         if (!asked.contains(stored.handle)) continue;
         // the components tree shows the cabin under the fuselage; a seat is the cabin's
-        std::string name = stored.key.starts_with("Cabin.") ? std::string("Cabin") : std::string();
-        if (const auto& caption = drawingExtensions().componentCaption; name.empty() && caption)
-            name = caption(*this, stored.key);
-        if (name.empty()) name = componentOfKey(stored.key);
-        return name;
+        if (stored.key.starts_with("Cabin.")) return "Cabin";
+        return ownerOfKeyInWords(*this, stored.key);
     }
     return {};
 }
